The EdgeFlushShape tests for mirroring and radius limiting would still pass if a shape spilled out of its rectangle or sat shifted inside it. Mirroring is compared only within the card, and the narrow chip and the half-height pill have only some sides and corners checked. These cases should fail when an outline leaves or misses its rectangle, because that would show at the screen edge.

The mirroring case samples x from 0.25 up to 79.75 and y from 0.25 up to 115.75 on an 80 by 116 card. The mirrored point `80 - x` falls in the same range, so no sample ever lies outside the card. The loop also asks only whether `right` and `left` agree, so a spill common to both shapes would count as agreement. The radius case has a similar hole. The chip's `boundingRect` is checked for width alone, and the pill's for height and right side, although the comment above the pill promises that it stays inside the box.

Two wrong outlines show the effect. Suppose the left shape bulged out to x = 85 around the middle of the card. The present grid stops at 79.75 and never sees it. If the grid starts at -5.75, the sample x = -4.25 maps to 84.25, where `left` would be covered and `right` would not, so `ASSERT_EQ` fails. Now suppose the pill were drawn 2 units too high, from -2 to 28. Its height is still 30 and its right side still 100. With roughly circular corners, (99.5, 15) is still inside and (99.5, 2) still outside, so the four present checks pass. A check that the top is 0 gets -2 and fails.

For the mirroring case I widen the existing grid instead of comparing bounding rectangles there, because the loop then covers the surroundings with the same comparison. Starting at -5.75 with the step of 1.5 puts every present sample back in the grid, since four steps lead to 0.25. The limits 86 and 122 give four extra samples beyond each side, the nearest 1.25 away from the card. Agreement alone is not enough out there, so a point that `card` does not contain must also be uncovered in `right`; the equality check carries that over to `left`. A spill thinner than 1.25 could still slip between the samples, but exact bounds are better pinned with `boundingRect`, as the radius case does.

For the chip and the pill I keep the present size checks and add the missing positions: left, top and bottom, with the same 1e-9 tolerance. The corners need the same care, because the chip is probed only at its upper corners and the pill only at its upper rounded one. The points (0.3, 25.7) and (5.8, 25.8) mirror the chip's upper probes vertically, and (99.5, 28) does the same for the pill. The pill's square corners at x = 0 get a probe each, since nothing there confirms them when the radius is capped.

The expectations follow from the header's contract: the outline fills `rect`, the two corners touching `edge` are square, and the opposite two are rounded. The implementation should therefore need no change.

@@ -31,14 +31,18 @@
 
 TEST(EdgeFlushShape, MirroredEdgesCoverTheSameArea)
 {
-    // Sample both shapes on a grid: the left shape is the right one mirrored.
+    // Sample both shapes on a grid: the left shape is the right one mirrored. The grid
+    // reaches past the card on all four sides, where neither shape may cover anything.
     const QRectF card(0, 0, 80, 116);
     const QPainterPath right = EdgeFlushShape{ScreenEdge::right, 15}.path(card);
     const QPainterPath left = EdgeFlushShape{ScreenEdge::left, 15}.path(card);
-    for (double y = 0.25; y < 116; y += 1.5) {
-        for (double x = 0.25; x < 80; x += 1.5)
-            ASSERT_EQ(right.contains(QPointF(x, y)), left.contains(QPointF(80 - x, y)))
-                << x << ", " << y;
+    for (double y = -5.75; y < 122; y += 1.5) {
+        for (double x = -5.75; x < 86; x += 1.5) {
+            const bool covered = right.contains(QPointF(x, y));
+            ASSERT_EQ(covered, left.contains(QPointF(80 - x, y))) << x << ", " << y;
+            if (!card.contains(QPointF(x, y)))
+                ASSERT_FALSE(covered) << x << ", " << y;
+        }
     }
 }
 
@@ -50,16 +54,28 @@
     EXPECT_EQ(shape.effectiveRadius(chip), 3);
     const QPainterPath path = shape.path(chip);
     EXPECT_NEAR(path.boundingRect().width(), 6, 1e-9);
+    EXPECT_NEAR(path.boundingRect().left(), 0, 1e-9);
+    EXPECT_NEAR(path.boundingRect().top(), 0, 1e-9);
+    EXPECT_NEAR(path.boundingRect().bottom(), 26, 1e-9);
     EXPECT_TRUE(path.contains(QPointF(0.2, 13)));
     EXPECT_FALSE(path.contains(QPointF(0.3, 0.3)));
+    EXPECT_FALSE(path.contains(QPointF(0.3, 25.7)));
     EXPECT_TRUE(path.contains(QPointF(5.8, 0.2)));
+    EXPECT_TRUE(path.contains(QPointF(5.8, 25.8)));
 
     // A radius of half the height leaves no straight inner side, yet stays inside the box.
     const QPainterPath pill = EdgeFlushShape{ScreenEdge::left, 40}.path(QRectF(0, 0, 100, 30));
     EXPECT_NEAR(pill.boundingRect().height(), 30, 1e-9);
+    EXPECT_NEAR(pill.boundingRect().left(), 0, 1e-9);
     EXPECT_NEAR(pill.boundingRect().right(), 100, 1e-9);
+    EXPECT_NEAR(pill.boundingRect().top(), 0, 1e-9);
+    EXPECT_NEAR(pill.boundingRect().bottom(), 30, 1e-9);
     EXPECT_TRUE(pill.contains(QPointF(99.5, 15)));
     EXPECT_FALSE(pill.contains(QPointF(99.5, 2)));
+    EXPECT_FALSE(pill.contains(QPointF(99.5, 28)));
+    // The corners at the screen edge stay square.
+    EXPECT_TRUE(pill.contains(QPointF(0.2, 0.2)));
+    EXPECT_TRUE(pill.contains(QPointF(0.2, 29.8)));
 
     // No radius: a plain rectangle.
     const QPainterPath square = EdgeFlushShape{ScreenEdge::right, 0}.path(chip);
